When the link is lost right after a device has been exported, the worker ends at once and the daemon starts the next one at once. A link that keeps breaking this way has the device taken from its driver and given back many times a second. A worker should not end with a lost link sooner than two seconds after the export began. A link that lasts longer should end the worker without delay, as today. A worker that is resting, also after a refusal, should notice an unplugged device promptly and end as for one that has gone.

The present code already knows that a quick restart can be harmful. The comment above tryToLend says that the daemon starts the next worker at once, and that what this worker found is not worth several tries a second. The handler for ulx::Exception acts on that: unless failed has found that the device has gone, it sleeps for restAfterRefusal, which is two seconds, before it returns the status.

The lost link has no such protection. When lend returns anything but EndOfExport::deviceHasGone, tryToLend logs that the link is lost and returns linkIsLost, which is 1, without any pause. That is right for a link that has worked for hours, because the user wants the device back at the far side soon. It is wrong for a link that breaks as soon as the kernel has the socket, because the next worker will probably see the same thing.

This case costs more than a refusal before the device is taken. The worker has got as far as handOver, so an ExportedDevice has taken the device from its driver, and its destructor gives it back when lend returns. Every round therefore detaches and reattaches the driver, so a fast loop disturbs the local machine as well as the far side.

The simplest remedy would be the same flat sleep after every lost link. I reject it because it would delay the recovery of a link that has lasted a long time, where one quick new try is exactly what is wanted. I also reject a flat sleep for links below some threshold, because of the comment at restAfterRefusal: the daemon forgets failures after three quiet seconds, and the rest is meant to be shorter than that so that the daemon sees them go on. A link that lasts 1.5 seconds followed by a full rest of two seconds makes 3.5 seconds, which probably counts as quiet.

So I measure from the beginning of the export. A worker whose link is lost stays until two seconds after the handover, and a link that has lasted longer has used up that time already. One constant then serves both cases and no threshold is needed. I rename it to restAfterFailure, because it is no longer only about refusals, and its comment says how a lost link uses it.

For this, lend has to report when the export began as well as why it ended. I let it return a small struct, PastExport, with the EndOfExport and a Clock::time_point taken directly after handOver. The time spent on connecting and introducing must not count, since a slow connection followed by an immediate loss should still lead to a rest. Because lend has returned before the rest begins, the device is back with its own driver meanwhile and the socket is closed.

The second part concerns the rest itself. Today sleepUntil covers the whole two seconds in one wait, and the status has been settled before it. If somebody unplugs the device during that time, the worker still sleeps to the end and reports a failure of a device that no longer exists. More workers will now rest, so this would happen more often. The code already holds that what fails because the device has gone is no error, and the rest should follow the same rule.

I therefore put the waiting into restUntil, which sleeps in steps of at most 200 milliseconds and asks device.isThere() after each. If the device has gone, it returns what gone returns, as the other paths do. Otherwise it returns the status that it was given. Each step ends at the earlier of the next look and the deadline, so looking does not lengthen the rest. A deadline that has passed already means no sleep and no look, which keeps the long-lived link as quick as it is now. A few calls of isThere() during a rest cost next to nothing.

Take a link that is lost 0.1 seconds after the handover. Today the worker logs the loss and returns 1 immediately. With the change it logs the loss at the same moment, rests for about 1.9 seconds, and then returns 1. For a link that is lost after ten minutes, begin + restAfterFailure lies far in the past, so the loop in restUntil does not run and 1 is returned at once, as before.

Now take a refusal with status 1 where the device is unplugged half a second into the rest. Today the worker sleeps the remaining one and a half seconds and returns 1. With the change it looks at about 0.6 seconds, finds the device missing and returns deviceHasGone, which is 0. The error line of the refusal is in the log by then, and the line from gone probably follows it, which describes correctly what happened in order.

Requests to end need no new handling. sleepUntil throws EndRequested, and the rest after a lost link runs inside the try block, whose first handler passes EndRequested on. Somebody who stops the worker during this rest therefore gets the same treatment as during the export. NotReached and AwaitedInVain keep returning without a rest, because their handlers stay as they are. A failed poll() inside the new rest would reach the general handler and be logged there, which seems acceptable for so rare a fault.

A test should pin down four things: an immediate loss gives status 1 no sooner than two seconds after the handover, a loss after more than two seconds gives status 1 without delay, a device removed during either rest gives status 0 well before the rest is over, and a stop signal during the rest ends it promptly. Any existing test that breaks a link straight after the export will wait up to two seconds longer for the exit, so its time limit should be checked, although the status and the log line that it sees are the same.

@@ -1,5 +1,6 @@
 #include "examples/usbip/receiver/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,16 +20,26 @@
 constexpr int deviceHasGone = 0;
 constexpr int linkIsLost = 1;
 // Shorter than the three quiet seconds in which the daemon forgets failures: it is to see that they go on.
-constexpr std::chrono::seconds restAfterRefusal{2};
+// After a refusal it is the whole rest. A lost link counts from the beginning of its export, so that one that has lasted
+// longer is tried again at once.
+constexpr std::chrono::seconds restAfterFailure{2};
+// How often a resting worker looks whether the device is there still.
+constexpr std::chrono::milliseconds lookInterval{200};
 
 Connection connect(const Arguments& arguments, const Termination& termination, const Log& log) {
   return arguments.patience ? connectWithin(*arguments.patience, arguments.transmitter, termination, log)
                             : connectTo(arguments.transmitter, termination, log);
 }
 
-// Returns when the link is lost, or the device has gone.
-EndOfExport lend(const UsbDevice& device, const Arguments& arguments, const Termination& termination,
-                 const Log& log) {
+// Why an export has ended, and when it began: the kernel got the connection then.
+struct PastExport {
+  EndOfExport end;
+  Clock::time_point begin;
+};
+
+// Returns when the link is lost, or the device has gone. The device is given back by then.
+PastExport lend(const UsbDevice& device, const Arguments& arguments, const Termination& termination,
+                const Log& log) {
   requireUsbipHost();
   LeftDevice left(device, log);
   const Connection farSide = connect(arguments, termination, log);
@@ -39,8 +50,9 @@
   log.debug("offering " + device.text());
   offerTo(farSide, device.offer());
   exported.handOver(farSide.socket());
+  const Clock::time_point begin = Clock::now();
   log.print(device.text() + " is exported to " + farSide.farEnd());
-  return waitForEnd(farSide, device, exported);
+  return {waitForEnd(farSide, device, exported), begin};
 }
 
 int gone(const UsbDevice& device, const Log& log) {
@@ -57,15 +69,34 @@
   return error.status;
 }
 
+// Rests until `end`, or not at all where that has passed. Returns `status`, unless the device goes meanwhile: there is
+// nothing left to try again then.
+int restUntil(Clock::time_point end, int status, const UsbDevice& device, const Termination& termination,
+              const Log& log) {
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    termination.sleepUntil(std::min<Clock::time_point>(end, now + lookInterval));
+    if (!device.isThere()) {
+      return gone(device, log);
+    }
+  }
+  return status;
+}
+
+// A link that is lost as soon as it is there may well be lost so again, and each try takes the device from its driver.
+int lost(const UsbDevice& device, Clock::time_point begin, const Termination& termination, const Log& log) {
+  log.error(device.busId() + ": the link is lost");
+  return restUntil(begin + restAfterFailure, linkIsLost, device, termination, log);
+}
+
 // The daemon starts the next worker at once. What it would find as this one did is not worth several tries a second.
 int tryToLend(const UsbDevice& device, const Arguments& arguments, const Termination& termination,
               const Log& log) {
   try {
-    if (lend(device, arguments, termination, log) == EndOfExport::deviceHasGone) {
+    const PastExport past = lend(device, arguments, termination, log);
+    if (past.end == EndOfExport::deviceHasGone) {
       return gone(device, log);
     }
-    log.error(device.busId() + ": the link is lost");
-    return linkIsLost;
+    return lost(device, past.begin, termination, log);
   } catch (const EndRequested&) {
     throw;
   } catch (const NotReached& error) {
@@ -74,10 +105,10 @@
     return failed(device, error, log);
   } catch (const ulx::Exception& error) {
     const int status = failed(device, error, log);
-    if (status != deviceHasGone) {
-      termination.sleepUntil(Clock::now() + restAfterRefusal);
+    if (status == deviceHasGone) {
+      return status;
     }
-    return status;
+    return restUntil(Clock::now() + restAfterFailure, status, device, termination, log);
   }
 }
 
